When the SQL parser refuses a client text, messages such as `expected ","`, "expected a name" or "expected a whole number" do not say what stood there instead or where. In a long INSERT or a nested condition, the reader has to hunt for the mistake by hand. Syntax errors should name what was found and where, and an INSERT row with too few or too many values should be identified by its number. The present wording should stay at the start of each message, quoted texts and numbers from the client must not be repeated, and the same statements should be accepted as before.

The parser records one error per parse, and `fail()` stores exactly the string it is given. `expectSymbol()` passes it `expected "` plus the symbol, `name()` passes "expected a name", and `count()` passes "expected a whole number". At that moment the parser knows the token it stumbled over, because `peek()` returns it, yet nothing about that token reaches the message.

The gap matters most for INSERT. A row must hold one value per column, and the comment in the loop says that a short row fails at the missing comma and a long one at the closing parenthesis. Take `INSERT INTO t (a,b) VALUES (1,'x'),(2)`, with `t`, `a` and `b` known to the resolver. Today the error is only `expected ","`. It does not say that the second row is short, and with a hundred rows someone has to count them by hand.

The remedy belongs in `fail()` itself. If it appends a description of the token at the cursor, then `expectSymbol()` and the other syntax checks gain the information without any change at their call sites. The alternative is to extend the string at each place that reports an error, but that repeats the same expression many times and is easily forgotten in the next grammar rule.

That choice needs one distinction. When `table()` or `checkColumn()` reports an unknown name, the name has already been consumed, so the token at the cursor is an innocent one. `checkColumn()` may even run after FROM for names from the select list, as its comment explains. These two places already quote the name, so they need a way to record a message as it stands. I call that `reject()`, and it also takes over the rule that the first message stays. "unknown table" and "unknown column" therefore read exactly as they do now.

For the position I would prefer a character offset, but `Token` holds only a kind and a text. Adding an offset means changing the lexer and its header, which is more than this needs. The index in the token list is available as `pos_`, so I report it counted from 1, together with the token before it. The preceding token helps a reader to find the place by eye, and the number separates repeated patterns such as long IN lists. At the very first token there is no predecessor, so that half is left out.

A token needs a readable form, which a small `describe()` provides. Words and symbols appear in double quotes and back-quoted names in back quotes. Number and string literals appear only as "a number" or "a quoted text". A shape reduces literals to their kinds in the same way, and a message that may end up in a log or a reply has no need for the values themselves. The end of the input also gets a phrase, since its token probably has no useful text.

Keywords deserve a special mark. `name()` accepts a bare word only if `isKeyword()` says no, so a client who has a column called `key` and writes the condition `key=5` gets "expected a name", although to that client `key` is a name. Under the new lines the message is `expected a name, found the keyword "key" without back quotes at token 1`. A `Word` that reaches the failure in `name()` must be a keyword, because any other word has already been returned, so the remark about back quotes is always accurate there.

In `count()` the general description would be misleading. For `LIMIT 10.5` it would say that a whole number was expected and a number was found. The branch for `Number` already has the result of `std::from_chars`, so it can tell the two causes apart. `std::errc::result_out_of_range` gives "a number too large", and any other failure gives "a number that is not whole". The accepting condition above stays untouched, so the same counts pass as before. For this, `fail()` needs a second form that takes the description of the token from its caller.

`literal()` has two similar cases. If the cursor stands on NULL when the failure is reached, `allowNull` must be false, because otherwise the branch just above would have returned. The message can then say that NULL is not accepted in this place, instead of leaving the reader to wonder why NULL is no value. If the cursor stands on a minus, the useful information is the token after it, since the sign itself would be fine in front of a number. Both messages still start with "expected a value".

For the rows, the message needs the row number and how many values have been read. `rows` is raised only after a row is complete, so the current row is `rows + 1`. At the comma check, `i` values have been read. At the closing parenthesis, `columns.size()` values have been read. I use `acceptSymbol()` in both places and build the text only after it has failed, so correct rows do not pay for string building. The example above now gives `expected "," in row 2 of VALUES after 1 of 2 values, found ")" at token 18, after a number`.

The row text states progress and does not claim that the row is too short. That is deliberate, because a forgotten comma, as in `(1 'x')`, fails at the same check although both values are present. There the message says that a comma was expected after 1 of 2 values and that a quoted text was found, which is also true. A long row such as `(1,'x',3)` reports `expected ")"` after 2 of 2 values and shows the extra comma as the token found.

The visible effect on callers is longer error text. `compileCondition`, `compileOrder` and `compileStatement` all hand the caller's `error` string to the parser, and their signatures and results do not change. Since the old wording remains at the start of each message, code that looks for a known beginning or a fragment keeps working. Whether any test or client compares a whole message for equality still has to be checked. The server code probably only passes the text on or logs it.

The cost is small. `fail()` builds its strings even when an earlier message makes `reject()` drop them, but that happens only while a parse is already being abandoned. Reading `tokens_[pos_ - 1]` is guarded by `pos_ > 0`. The cursor should never run past the final token, because it moves only over tokens that have been matched.

A test should pin down the two complete messages worked out above, for `key=5` and for the short second row, plus a long row and a LIMIT with a fraction. It should also check that a string literal such as `'x'` next to the error appears only as "a quoted text", that an unknown column keeps its exact present message, and that `a = NULL` in a condition says that NULL is not accepted there. Finally, one statement that compiles today should still give the same SQL, parameters and an empty error.

@@ -222,6 +222,27 @@
     return false;
 }
 
+// Names a token for an error message. Words, names and symbols appear as written. A literal shows
+// only its kind, as it does in a shape, so a message never repeats the value.
+std::string describe(const Token& t) {
+    switch (t.kind) {
+        case TokenKind::Word:
+            // Marked because a client may take a keyword for an ordinary name.
+            return (isKeyword(t.text) ? "the keyword \"" : "\"") + t.text + "\"";
+        case TokenKind::Symbol:
+            return "\"" + t.text + "\"";
+        case TokenKind::QuotedName:
+            return quoted(t.text);
+        case TokenKind::Number:
+            return "a number";
+        case TokenKind::String:
+            return "a quoted text";
+        case TokenKind::End:
+            return "the end of the text";
+    }
+    return "an unknown token";
+}
+
 // A cursor over the tokens together with the grammar of names, values, conditions, orders and
 // limits. The accept functions move on only when the token matches; the expect functions also
 // record an error when it does not. After a failure the cursor is not moved back, so the callers
@@ -264,7 +285,21 @@
         if (acceptSymbol(s)) return true;
         return fail("expected \"" + std::string(s) + "\"");
     }
-    bool fail(const std::string& message) {
+    // Fails because of the token at the cursor and says which one that is. Where the cursor has
+    // already moved past the cause, reject() has to be used instead.
+    bool fail(const std::string& message) { return fail(message, describe(peek())); }
+
+    // The same for a caller that can say more about the token than describe() does.
+    bool fail(const std::string& message, const std::string& found) {
+        // Tokens carry no offset into the text, so the place is the number of the token, counted
+        // from 1, and the token before it.
+        std::string place = " at token " + std::to_string(pos_ + 1);
+        if (pos_ > 0) place += ", after " + describe(tokens_[pos_ - 1]);
+        return reject(message + ", found " + found + place);
+    }
+
+    // Records the message as it stands, without a place.
+    bool reject(const std::string& message) {
         // The first message stays. The callers on the way out may fail as well, and their wider
         // complaint must not replace the precise one.
         if (error_.empty()) error_ = message;
@@ -278,7 +313,12 @@
             ++pos_;
             return t.text;
         }
-        fail("expected a name");
+        if (t.kind == TokenKind::Word) {
+            // Only a keyword gets here, and back quotes would have made it a name.
+            fail("expected a name", describe(t) + " without back quotes");
+        } else {
+            fail("expected a name");
+        }
         return std::nullopt;
     }
 
@@ -286,7 +326,7 @@
         auto n = name();
         if (!n) return nullptr;
         const TableInfo* t = names_.table(*n);
-        if (!t) fail("unknown table " + *n);
+        if (!t) reject("unknown table " + *n);
         return t;
     }
 
@@ -300,7 +340,7 @@
     // names are looked up later through this function.
     const ColumnInfo* checkColumn(const TableInfo& table, const std::string& n) {
         const ColumnInfo* c = names_.column(table, n);
-        if (!c) fail("unknown column " + n + " of " + table.name);
+        if (!c) reject("unknown column " + n + " of " + table.name);
         return c;
     }
 
@@ -327,7 +367,15 @@
             ++pos_;
             return Literal{Literal::Kind::Null, {}};
         }
-        fail("expected a value");
+        if (isWord("NULL")) {
+            // With allowNull set it would have been taken above.
+            fail("expected a value", describe(t) + " where it is not accepted");
+        } else if (isSymbol("-")) {
+            // The sign is fine by itself; what follows it is the mistake.
+            fail("expected a value", describe(t) + " before " + describe(peek(1)));
+        } else {
+            fail("expected a value");
+        }
         return std::nullopt;
     }
 
@@ -342,6 +390,11 @@
                 ++pos_;
                 return v;
             }
+            // The kind alone would read as "expected a whole number, found a number".
+            fail("expected a whole number", ec == std::errc::result_out_of_range
+                                                ? "a number too large"
+                                                : "a number that is not whole");
+            return std::nullopt;
         }
         fail("expected a whole number");
         return std::nullopt;
@@ -820,6 +873,12 @@
     // both have the shape (N,S). The number of rows goes to repeats instead.
     std::set<std::string> rowShapes;
     size_t rows = 0;
+    // Says how far the current row got, since a missing symbol alone does not show that a row has
+    // too few or too many values. `rows` counts finished rows only, hence the + 1.
+    auto rowPlace = [&](size_t read) {
+        return " in row " + std::to_string(rows + 1) + " of VALUES after " +
+               std::to_string(read) + " of " + std::to_string(columns.size()) + " values";
+    };
     do {
         if (!p.expectSymbol("(")) return false;
         std::string rowSql = "(";
@@ -827,7 +886,7 @@
         // Every row must have exactly one value per column: a short row fails at the missing
         // comma, a long one at the closing parenthesis.
         for (size_t i = 0; i < columns.size(); ++i) {
-            if (i && !p.expectSymbol(",")) return false;
+            if (i && !p.acceptSymbol(",")) return p.fail("expected \",\"" + rowPlace(i));
             auto v = p.literal(true);
             if (!v) return false;
             if (i) {
@@ -839,7 +898,7 @@
             out.params.push_back(bindValue(*v));
             out.columns.push_back(columns[i]->name);
         }
-        if (!p.expectSymbol(")")) return false;
+        if (!p.acceptSymbol(")")) return p.fail("expected \")\"" + rowPlace(columns.size()));
         // Tests the count before raising it, so the first row gets no comma.
         if (rows++) out.sql += ",";
         out.sql += rowSql + ")";
